A list handed to the host keeps far more memory than the host can use. After the texts are placed in their block, the working storage used to convert and place them stays allocated until the host gives the list back. For a large patient list this outweighs the records themselves, and a host may hold a list for a long time. A list that is handed out should hold only its records, its pointers and its text block, without spare room in the pointer array. What the host reads through the list must stay exactly the same.

A `PatientList` or `TextList` lives from the hand-out until the host returns its address, so every member of it is paid for during that whole time. Both structs contain a `TextBlock`, and that class mixes two things. One is the result, the character block in `m_block`. The other is what it takes to get there: the converted strings in `m_texts` and the index of positions in `m_starts`. Since the list owns the whole object, it owns the working storage too.

The comment in `seal` says that the converted copies are dropped once placed, and the code calls `m_texts.clear()` to do so. That destroys the strings, but `std::vector::clear` leaves the capacity as it was, so the array of now empty `std::string` slots stays allocated. `m_starts` is not released at all, although nothing needs it once the addresses are copied into the records or into `pointers`. The host cannot reach either vector.

The amount is easy to work out for a 64-bit libstdc++ build, where a `std::string` takes 32 bytes and a vector doubles as it grows. For 1000 patients with ten texts each, `m_texts` grows to 16384 slots, which is 524288 bytes, and `m_starts` grows to 16384 pointers, which is 131072 bytes. The records that the host actually reads take 104 bytes each, or 104000 bytes. So the list holds about six times the size of its records in storage that serves no one. Separating the two lifetimes brings those 655360 idle bytes to zero as soon as the hand-out returns.

The small case shows the same thing. Handing out "ABCDEFGHIJ" and "KLMNOPQRST" needs a 22-byte block and two pointers. Today the list also keeps two empty string slots, 64 bytes, and a second copy of the same two pointers in `m_starts`. Afterwards it keeps the block and its own two pointers. The second text still starts 11 bytes after the first, because the placing loop does not change.

I considered calling `shrink_to_fit` after the `clear`, or swapping `m_texts` with an empty vector. The first is only a non-binding request, and both deal with just half of the problem: `m_starts` must survive `seal`, because the records are filled from `text` afterwards. It would need a second cleanup call at the end of each hand-out function, and forgetting that call would bring the waste back without any visible sign. I prefer to let scope do this work.

So the class becomes `TextPacker`, a local object in each hand-out function, and `seal` returns the block as a `std::unique_ptr<char[]>`. The list stores only that pointer, as `textBlock`. When the function returns, the packer is destroyed together with both of its vectors. The struct definitions then state plainly what a handed-out list consists of.

Ownership is the point that needs care. The addresses from `text` point into the block, so the block must not be destroyed with the packer. Moving a `std::unique_ptr` transfers the same allocation without relocating it, so the addresses in `m_starts` remain correct after the block is assigned to `list->textBlock`. If building fails with an exception after that, the list and the packer are both local and clean up after themselves. The comment on `seal` has to say that the caller must keep the block, since an ignored return value would leave every address dangling.

The `pointers` vectors have a smaller form of the same flaw. They are filled by `push_back` without a reservation, so growth can leave unused room that stays with the list. With doubling, five entries end up in an array of eight. The final size is known before the loop, so I reserve it, which in the usual implementations allocates just that many entries. `m_starts` gets a reservation as well, though only to avoid reallocating during the build, since it no longer outlives it. The records are already created with a single `resize` and need nothing.

For the host nothing changes in what it receives: the order of the texts, the terminators, the index calculation with `kRecordTexts.size()` and the empty-list result are untouched. I keep `m_texts.clear()`, because it still frees the longer converted strings before the records are created, but its comment must no longer suggest that all the storage goes at that point. The file's opening comment should also say what the owning object holds.

The existing tests hand out two ten-character texts and patient lists, and they check that lists can be given back once and only once; they should pass unmodified. Memory held by a list is not observable through the interface, so a direct test would have to count allocations, for example with a replaced `operator new` in a test program. Such a test should compare the bytes still held after a hand-out with the size of records, pointers and block, and read the texts after the function has returned, which would expose a block that died with the packer.

@@ -2,9 +2,10 @@
  * Builds the lists handed across the library boundary and keeps them alive until they come back.
  * Each list converts its texts with utf8ToWindows1250 and packs them into one NUL-separated block,
  * then builds pointers into that block; for patients it also builds records whose text fields
- * point there. The owning object is stored in a process-wide map, keyed by the address of its
- * pointer array, which is the address the caller receives. Giving that address back erases the
- * entry and frees it all, and one mutex guards both maps.
+ * point there. The owning object holds only these, not the working storage of the conversion. It
+ * is stored in a process-wide map, keyed by the address of its pointer array, which is the address
+ * the caller receives. Giving that address back erases the entry and frees it all, and one mutex
+ * guards both maps.
  */
 #include "BoundaryLists.h"
 
@@ -21,31 +22,36 @@
 
 namespace {
 
-// All the texts of one list in one block, NUL-terminated one after the other.
-class TextBlock
+// Packs all the texts of one list into one block, NUL-terminated one after the other. It serves
+// only while the list is built: the list keeps the block, and the working storage here, which the
+// caller of the library never sees, goes with the packer.
+class TextPacker
 {
 public:
     // Each text in the ANSI code page.
     void add(const std::string &utf8) { m_texts.push_back(utf8ToWindows1250(utf8)); }
 
-    // Places every text; the i-th text added is at text(i) afterwards.
-    void seal()
+    // Places every text in the block returned, which the list has to keep; the i-th text added is
+    // at text(i) afterwards, for as long as that block lives.
+    std::unique_ptr<char[]> seal()
     {
         // One extra byte per text for its NUL, so the texts "ab" and "" need 3 + 1 = 4 bytes.
         std::size_t size = 0;
         for (const auto &text : m_texts) {
             size += text.size() + 1;
         }
-        m_block = std::make_unique<char[]>(size);
-        char *next = m_block.get();
+        auto block = std::make_unique<char[]>(size);
+        m_starts.reserve(m_texts.size());
+        char *next = block.get();
         for (const auto &text : m_texts) {
             std::memcpy(next, text.c_str(), text.size() + 1);
             m_starts.push_back(next);
             next += text.size() + 1;
         }
         // The converted copies are dropped once placed, so seal is meant to run once, after the
-        // last add.
+        // last add. The vector keeps its capacity, which is freed only with the packer.
         m_texts.clear();
+        return block;
     }
 
     // The index must be below the number of texts sealed; nothing checks it.
@@ -53,7 +59,6 @@
 
 private:
     std::vector<std::string> m_texts;
-    std::unique_ptr<char[]> m_block;
     std::vector<char *> m_starts;
 };
 
@@ -61,12 +66,12 @@
     // Sized once before any pointer to a record is taken, so the addresses in pointers stay valid.
     std::vector<TPacient> records;
     std::vector<PPacient> pointers;
-    TextBlock texts;
+    std::unique_ptr<char[]> textBlock;
 };
 
 struct TextList {
     std::vector<char *> pointers;
-    TextBlock texts;
+    std::unique_ptr<char[]> textBlock;
 };
 
 // Lists handed out, by the address that the caller holds.
@@ -122,17 +127,20 @@
         return nullptr;
     }
     auto list = std::make_unique<PatientList>();
+    TextPacker packer;
     for (std::size_t i = 0; i < size; ++i) {
         for (const auto text : kRecordTexts) {
-            list->texts.add(patients[i].*text);
-        }
-    }
-    list->texts.seal();
+            packer.add(patients[i].*text);
+        }
+    }
+    list->textBlock = packer.seal();
     list->records.resize(size);
+    // Reserved, since any spare room from growing would stay allocated as long as the list is out.
+    list->pointers.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
         const Patient &patient = patients[i];
         TPacient &record = list->records[i];
-        const auto text = [&](std::size_t field) { return list->texts.text(i * kRecordTexts.size() + field); };
+        const auto text = [&](std::size_t field) { return packer.text(i * kRecordTexts.size() + field); };
         record.id = patient.id;
         record.registrace = text(0);
         record.odbaveni = text(1);
@@ -171,12 +179,15 @@
         return nullptr;
     }
     auto list = std::make_unique<TextList>();
-    for (std::size_t i = 0; i < size; ++i) {
-        list->texts.add(utf8Texts[i]);
-    }
-    list->texts.seal();
-    for (std::size_t i = 0; i < size; ++i) {
-        list->pointers.push_back(list->texts.text(i));
+    TextPacker packer;
+    for (std::size_t i = 0; i < size; ++i) {
+        packer.add(utf8Texts[i]);
+    }
+    list->textBlock = packer.seal();
+    // Reserved for the same reason as the pointers to patients.
+    list->pointers.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        list->pointers.push_back(packer.text(i));
     }
     const auto address = reinterpret_cast<PStringArray>(list->pointers.data());
     {
